The world encounter tests repeat their preparation. All four open the Erdan map themselves, two place the Scouts on hexagon (12, 5) and fill its group list by hand, two fetch the created group the same way, and the Orc creature file is built in two places. A map that refuses to open also only records a failure, so the test body goes on using it. Each of these steps should be stated once for the whole fixture, and a refused map should stop the test before its body runs. What the tests check must stay the same.

All four tests begin with TfrmWorldMap* map = open(), and none of them does anything before that call. open() builds the window, gives it the game and the fake group windows, adds it to the main form and calls PreMDI. Since every test needs exactly this window in exactly this state, opening it is part of the fixture's preparation and not of what any single test is about.

There is also a weakness in how open() reports trouble. It returns a TfrmWorldMap pointer, so it cannot use a fatal assertion, because ASSERT_TRUE returns without a value and compiles only in a void function. It therefore uses EXPECT_TRUE on PreMDI and returns the map regardless. PreMDI closes the window when the world could not be read, so after such a failure the test body would work with a map that is unfilled and possibly already deleted. The useful message, the last prompt, could then be followed by a crash.

Moving the opening to the end of SetUp solves both problems. SetUp is void, so the check can become ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp. The fixture keeps the window in a member called map, the same name as the local variables have today, so every map-> expression in the tests stays valid as written. The order of events is also unchanged: the main form is shown first, then the map is opened, then the test places its groups.

I considered keeping open() as a helper that SetUp calls. It would then have a single caller and a return value that exists only to be stored in a member, so putting its statements directly in SetUp is simpler. I also considered opening the map lazily on first use, but no test in this fixture does without it, so that would add a branch for no benefit.

The second repetition is the Scouts' hexagon. The confirmed-encounter test and the fourth-group test both call place("Scouts", 12, 5) and then assign the Groups text of WorldHexagons.at(12, 5). The coordinates appear twice in each preparation and have to agree, or the encounter would happen on a hexagon whose list was never set. A helper placeScouts that takes the list text keeps the pair in one place. With "Scouts?" it leaves the same state as the two statements do now, and with "Scouts?A?B?" it produces the full hexagon of the other test.

The order inside the helper differs slightly: it sets the list first and then returns the index from place. This has no effect, because place only appends a Group to LoadedGroups and never touches the map. I leave the d100 test on plain place("Scouts", 12, 5), since it does not set the hexagon's list today and I do not want to change its starting state just to share a call.

The third repetition comes after GenerateRandomEncounter. Both tests assert that LoadedGroups holds 2 groups and then bind a reference to LoadedGroups[1]. I put this into createdGroup, which returns a Group by value. It cannot use ASSERT_EQ, for the same reason as open(), so it uses EXPECT_EQ for the size and LoadedGroups.value(1) for the group. The value function returns a default-constructed Group when the index is out of range, so a missing group cannot cause an out-of-bounds access.

Suppose no group is created and the size is 1. Today ASSERT_EQ reports 1 against 2 and leaves the test. With createdGroup the same mismatch is reported, and the test continues with an empty group. In the confirmed case the name check then fails too, because the name is empty instead of "Orc Band". In the fourth-group case a default Group has no world and stands at -1, -1, so those position checks would pass on their own, but the size failure has already marked the test as failed, and the existing assertion on Members.size() stops it before a member is indexed.

Returning a copy has another small advantage. The fourth-group test calls GenerateRandomEncounter a second time later on, and a reference into LoadedGroups is only safe as long as the vector does not reallocate. A copy has no such condition. Group is a fairly large record, but one copy per test costs nothing that matters here.

The last repetition is the Orc creature file. SetUp takes creatureValues("Orc"), sets line 8 to "4" and writes 500 lines to Orc.mon, and the end of the fourth-group test does the same with line 41 set to "many". A helper writeOrc takes the line number and the text and starts from fresh values on every call. So writeOrc(8, "4") writes the file that SetUp writes now, and writeOrc(41, "many") writes the unreadable one, still without the "4" on line 8, exactly as today. If the helper always set line 8 as well, the second file would change, which is why I pass only the one line that differs.

The comments have to follow the code. The description of open() moves to the place where SetUp opens the map, and it now says that a refused PreMDI stops the test. The comments about the appended "Orc Band?" entry, the three entries that fill the hexagon and the word in place of a whole number still describe the tests that carry them, so they remain beside the calls they explain.

No new test case is needed, because the existing checks already cover the results of these steps: names, position, hexagon list, members, messages and the group counter all keep their expected values. Only the fixture's own behaviour on failure differs, namely that a refused map ends the test in SetUp and that a missing created group is reported without leaving the test at once. Nothing outside this test needs to change, since the helpers rely only on calls the tests already make and on the standard value function of Qt's vector.

@@ -46,23 +46,18 @@
         // and no chance.
         pf.write("Worlds/Erdan/Random Encounters/Forest_D.enc", day);
         pf.write("Worlds/Erdan/Random Encounters/Plains_N.enc", day);
-        auto orc = gametest::creatureValues("Orc");
-        orc[8] = "4";
         // GenerateRandomEncounter reads members from this Orc file. No Ghost file is ever written,
         // and the last test relies on that for a creature that does not exist.
-        pf.write("Data/Tavorin/Creatures/Orc.mon", gametest::recordLines(500, orc));
+        writeOrc(8, "4");
         // The form is created only after every file is in place, then shown and resized.
         frm = std::make_unique<TfrmOrvane>(pf.root());
         frm->FormShow();
         frm->resize(1400, 1000);
         frm->show();
-    }
-
-    // Opens the Erdan world map as a child of the main form, sharing its game and the fake group
-    // windows. A refused PreMDI fails the test and prints the last prompt as the reason.
-    TfrmWorldMap* open()
-    {
-        auto* map = new TfrmWorldMap();
+        // The Erdan world map opens as a child of the main form, sharing its game and the fake
+        // group windows. A refused PreMDI stops the test here, before its body uses the map, and
+        // prints the last prompt as the reason.
+        map = new TfrmWorldMap();
         map->AppFolder = frm->Game.AppFolder;
         map->RuleSystem = frm->Game.RuleSystem;
         map->WorldName = "Erdan";
@@ -70,8 +65,16 @@
         map->GroupWindows = &windows;
         map->setWindowTitle("WORLD MAP - Erdan");
         frm->addChild(map);
-        EXPECT_TRUE(map->PreMDI()) << prompts.last().toStdString();
-        return map;
+        ASSERT_TRUE(map->PreMDI()) << prompts.last().toStdString();
+    }
+
+    // Writes the Orc creature file: valid values, but for the given line (counted from 1), which
+    // holds `value`.
+    void writeOrc(int line, const QString& value)
+    {
+        auto orc = gametest::creatureValues("Orc");
+        orc[line] = value;
+        pf.write("Data/Tavorin/Creatures/Orc.mon", gametest::recordLines(500, orc));
     }
 
     // A group on hexagon (x, y) of the world.
@@ -100,6 +103,23 @@
         return int(frm->Game.LoadedGroups.size()) - 1;
     }
 
+    // Places the Scouts on hexagon (12, 5) and sets that hexagon's group list to `entries`, each
+    // a group name followed by '?'. Returns the index of the Scouts.
+    int placeScouts(const QString& entries)
+    {
+        map->WorldHexagons.at(12, 5).Groups = entries;
+        return place("Scouts", 12, 5);
+    }
+
+    // The group that an encounter of the Scouts created, which is the second loaded group. When
+    // there is none the test fails, and the checks that follow see an empty group.
+    Group createdGroup() const
+    {
+        EXPECT_EQ(frm->Game.LoadedGroups.size(), 2);
+        return frm->Game.LoadedGroups.value(1);
+    }
+
+    TfrmWorldMap* map = nullptr;  // opened by SetUp, a child of frm
     ProgramFolder pf;
     plat::ScriptedPrompts prompts;
     FakeGroupWindows windows;
@@ -110,7 +130,6 @@
 
 TEST_F(WorldEncountersTest, ChanceComesFromTheTopmostLayerWithAnEntryAndNeedsATable)
 {
-    TfrmWorldMap* map = open();
     struct Case {
         int x, y;
         QString terrain;
@@ -136,7 +155,6 @@
 
 TEST_F(WorldEncountersTest, CheckThrowsForTheChanceThenForTheLine)
 {
-    TfrmWorldMap* map = open();
     const int g = place("Scouts", 12, 5);  // chance 5 by day
     windows.encounter.reset();              // the game master cancels
     int met = 0, missed = 0;
@@ -178,11 +196,9 @@
 
 TEST_F(WorldEncountersTest, ConfirmedEncounterCreatesAFilledGroupOnTheHexagon)
 {
-    TfrmWorldMap* map = open();
-    const int g = place("Scouts", 12, 5);
     // A hexagon's group list holds each name followed by '?'. The new group is appended as "Orc
     // Band?".
-    map->WorldHexagons.at(12, 5).Groups = "Scouts?";
+    const int g = placeScouts("Scouts?");
     GroupMember scout;
     scout.Kind = "Creature";
     scout.Name = "Orc1";
@@ -194,8 +210,7 @@
     // with current life being equal to total.
     plat::SeedRandom(2);
     map->GenerateRandomEncounter("Orc", 3, "Orc Band", g);
-    ASSERT_EQ(frm->Game.LoadedGroups.size(), 2);
-    const Group& n = frm->Game.LoadedGroups[1];
+    const Group n = createdGroup();
     EXPECT_EQ(n.Name, "Orc Band");
     EXPECT_EQ(n.WorldName, "Erdan");
     EXPECT_EQ(n.X, 12);
@@ -228,17 +243,14 @@
 
 TEST_F(WorldEncountersTest, FourthGroupStaysOffTheMapAndUnknownCreaturesAreBare)
 {
-    TfrmWorldMap* map = open();
-    const int g = place("Scouts", 12, 5);
     // Three entries already fill the hexagon, so the new group is made off the map. It gets no
     // world, position -1, -1 and date and time 1, 1, 0, 0, 0, 1, and the hexagon list stays as it
     // was.
-    map->WorldHexagons.at(12, 5).Groups = "Scouts?A?B?";
+    const int g = placeScouts("Scouts?A?B?");
     // No Ghost file exists. The two members are still made, named Ghost1 and Ghost2, but nothing
     // is read for them, so TotalLife stays 0.
     map->GenerateRandomEncounter("Ghost", 2, "Haunt", g);
-    ASSERT_EQ(frm->Game.LoadedGroups.size(), 2);
-    const Group& n = frm->Game.LoadedGroups[1];
+    const Group n = createdGroup();
     EXPECT_TRUE(n.WorldName.isEmpty());
     EXPECT_EQ(n.X, -1);
     EXPECT_EQ(n.Y, -1);
@@ -252,11 +264,9 @@
               QStringList(1, "Cannot generate random creature \"Ghost\". Such creature does not exist."));
 
     // A creature file that does not read whole creates no group at all.
-    auto orc = gametest::creatureValues("Orc");
     // A word is placed where the record needs a whole number. Reading fails, so no group is added
     // and the counter stays put.
-    orc[41] = "many";
-    pf.write("Data/Tavorin/Creatures/Orc.mon", gametest::recordLines(500, orc));
+    writeOrc(41, "many");
     // Clearing the prompts makes last() the error of this call.
     prompts.clear();
     const int counter = frm->Game.GroupCounter;
